The host-name adapter always produces a descriptor for TCP port 1521, with a service named after the host. A listener on another port, or a service with another name, cannot be reached through it without a naming-file entry. Let users write the name as host[:port][/service], with either suffix optional, and use the given service exactly as written. A port outside 1 to 65535, an empty or unsuitable service, or a suffix with no host before it should fail as name not found. Plain host names and numeric IPv6 addresses must keep their present results, and the qualified name returned stays the name as written.

The descriptor template in this adapter has two holes, SERVICE_NAME and HOST, while the port is the literal 1521 in the text. The service is whatever build_service makes of the host name: the name itself, with the domain appended when it has no dot. So a resolvable host leads to exactly one descriptor, and the caller has no influence on either part. A site that runs its listener on 1522, or that has two services on one machine, gets nothing useful from this adapter.

The only thing the caller hands over is the name, so the name is where the choice has to be expressed. host[:port][/service] is a form that people already know from connect strings, and it needs no new parameter and no change to the operation table. A configuration parameter for the port would be one alternative, but it would apply to every host at once and would not help with the service name at all.

Take "db1:1522/sales". Today resolve_and_store passes the whole text to snnfhghn_gethostbyname, which probably finds no host of that name, so nlersec raises NNCE_NOSUCHNAME, which is 406. With the name split first, "db1" is what gets resolved, and the descriptor carries SERVICE_NAME=sales, HOST=db1 and PORT=1522. For plain "db1" the split yields the host "db1", an empty service and port 1521. build_service then runs with the same host text as before, and the descriptor comes out the same.

The delicate point is the colon, because numeric IPv6 addresses are legitimate input for the resolver. "::1" can be queried today, and it must not turn into an empty host with a strange port. An IPv6 address always has at least two colons, so the rule is simple: a single colon in the host part introduces a port, and two or more belong to the address. An IPv6 address can therefore still take a service, as in "::1/sales", and it keeps port 1521. I leave a bracketed notation out, since the plain form covers the need here and brackets would bring a second syntax into a small adapter.

The slash has to be looked for before the colon. The service is everything after the first slash, and the colon search then covers only what stands before it. That way a colon after the slash is never counted as part of the host. It is simply a character that a service may not contain.

The service text goes straight into a parenthesised descriptor, so it must be text that can stand there unchanged. I accept letters, digits, dot, underscore and hyphen, and treat anything else as a malformed name. A fixed character set with strspn does this in one comparison, and it does not depend on the locale as isalnum would. It also rejects a second slash, because "/" is not in the set.

The port is read digit by digit instead of with strtoul, which would accept leading blanks and a sign. The reader stops as soon as the value exceeds 65535, so the largest intermediate value is 655359 and the unsigned arithmetic cannot overflow. Zero serves as the failure result, because port 0 is not a usable listener port. This one result covers "db1:", "db1:0", "db1:70000" and "db1:15x2" alike.

All malformed forms should end in the error the adapter already raises for an unresolvable host, with the name as its text parameter. The switch tries adapters along a search path, and 406 is the established way to say that a name is not found here. Inventing another number would risk changing how the search continues. The parameter should be the complete name as written and not just the host part, since that is what the user recognises. How earlier adapters on the path react to ":" or "/" still has to be checked, because a name that one of them rejects for its syntax might not get as far as this one.

When the name gives a service, build_service is skipped. Appending the domain to something the user spelled out would be wrong: "db1/sales" means the service "sales", not "sales" plus a domain. When the name gives none, the host part alone goes through build_service, so "db1:1522" gets the same service name as "db1". The split helper can hand its results back through separate buffers, which lets build_service keep its present signature.

The length check in nnfhqnm compares the whole name with NNFH_NAMESIZE, which is 64, so host, port and service together may have at most 63 characters. I keep that limit. It means that both parts always fit buffers of the same size, and the split needs no bounds handling of its own. The comment above the check speaks only of host names, so it has to say that the suffixes count too. The local copy in that function now holds more than a host, and I rename it so that the name does not mislead. The copy written to qname stays the complete name, as it is today.

The split runs inside the error frame, between slgset and the possible raise, so it must not use anything with a destructor. Plain character arrays and an unsigned port meet that rule, and std::string is out. An empty name with no suffix still goes to the resolver as it does now. Only a name such as ":1522" or "/sales" is refused for lack of a host.

A test should query "localhost:1522/sales" and compare the full descriptor text, then "localhost:1522" and "localhost/sales" to show that the suffixes are independent. It should pin plain "localhost" at port 1521 and, where the machine resolves it, "::1" as an unsplit host. For errors, ports 0 and 65536, an empty port, an empty service, a service containing a parenthesis and a missing host should each give 406, while port 65535 is accepted. One check should also confirm that qname returns the text exactly as it was passed in.

@@ -1,6 +1,7 @@
 // The host-name adapter ("HOSTNAME"): a name that resolves as a host gets
 // a descriptor reaching the listener on that host at TCP port 1521, with
-// the service named after the host's fully qualified name.
+// the service named after the host's fully qualified name. A name written
+// host[:port][/service] gives the port, the service or both itself.
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +17,14 @@
 
 const char kTemplate[] =
     "(DESCRIPTION=(CONNECT_DATA=(SID=*)(SERVICE_NAME=%s))"
-    "(ADDRESS=(PROTOCOL=TCP)(HOST=%s)(PORT=1521)))";
+    "(ADDRESS=(PROTOCOL=TCP)(HOST=%s)(PORT=%u)))";
+
+// The port of a name that gives none.
+const unsigned kDefaultPort = 1521;
+
+// The characters of a service given in a name.
+const char kServiceChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // Builds the service name: the host name, with "." and the domain when it
 // has no dot. 0, or -1 when it does not fit the buffer.
@@ -29,10 +37,54 @@
   return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
 }
 
-// Resolves the host and stores its descriptor, inside a frame: 0, or the
-// error raised.
+// Reads text[0..len) as a decimal port: 1 to 65535, or 0 when it is none.
+unsigned parse_port(const char *text, size_t len) {
+  unsigned port = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(text[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Splits name[0..len), shorter than NNFH_NAMESIZE, into host, port and
+// service (both buffers of NNFH_NAMESIZE). The first "/" starts the service,
+// a single ":" before it the port; more colons belong to an IPv6 address.
+// Without them the service is empty and the port kDefaultPort. 0, or -1 for
+// a malformed name.
+int split_name(const char *name, size_t len, char *host, unsigned *port, char *service) {
+  size_t hlen = len;
+  service[0] = '\0';
+  *port = kDefaultPort;
+  const char *slash = static_cast<const char *>(memchr(name, '/', len));
+  if (slash != nullptr) {
+    hlen = static_cast<size_t>(slash - name);
+    const size_t slen = len - hlen - 1;
+    memcpy(service, slash + 1, slen);
+    service[slen] = '\0';
+    if (slen == 0 || strspn(service, kServiceChars) != slen) return -1;
+  }
+  const char *colon = static_cast<const char *>(memchr(name, ':', hlen));
+  if (colon != nullptr) {
+    const size_t plen = hlen - static_cast<size_t>(colon - name) - 1;
+    if (memchr(colon + 1, ':', plen) == nullptr) {
+      *port = parse_port(colon + 1, plen);
+      if (*port == 0) return -1;
+      hlen = static_cast<size_t>(colon - name);
+    }
+  }
+  // A port or a service needs a host before it.
+  if (hlen == 0 && len != 0) return -1;
+  memcpy(host, name, hlen);
+  host[hlen] = '\0';
+  return 0;
+}
+
+// Resolves the host of a name and stores its descriptor, inside a frame: 0,
+// or the error raised.
 int32_t resolve_and_store(nlstdgd *gbl, nnfcactx *ctx, const char *const *types, uint32_t ntypes,
-                          const char *host, size_t len, uint16_t *status) {
+                          const char *name, size_t len, uint16_t *status) {
   nlercx *cx = gbl->nlsgdnsc;
   nlerfc fr;
   int32_t rc = slgset(&fr.nlerfcofr);
@@ -46,11 +98,14 @@
   size_t tlen = 0;
   nncistx syntax = 0;
   nnfcactx_first_type(gbl, ctx, types, ntypes, &type, &tlen, &syntax);
+  char host[NNFH_NAMESIZE] = {};
   char service[NNFH_NAMESIZE] = {};
-  if (snnfhghn_gethostbyname(host) != 0 || build_service(host, len, service, sizeof service) != 0)
-    nlersec(cx, NNC_FACILITY, NNCE_NOSUCHNAME, 1, NLER_PTEXT, static_cast<unsigned>(len), host);
+  unsigned port = 0;
+  if (split_name(name, len, host, &port, service) != 0 || snnfhghn_gethostbyname(host) != 0 ||
+      (service[0] == '\0' && build_service(host, strlen(host), service, sizeof service) != 0))
+    nlersec(cx, NNC_FACILITY, NNCE_NOSUCHNAME, 1, NLER_PTEXT, static_cast<unsigned>(len), name);
   char desc[NNFH_DESCSIZE];
-  int n = snprintf(desc, sizeof desc, kTemplate, service, host);
+  int n = snprintf(desc, sizeof desc, kTemplate, service, host, port);
   nnfcraa(gbl, &ctx->cache_nnfcactx, type, tlen, syntax, desc, static_cast<size_t>(n));
   cx->nlercxtfr = fr.nlerfcprv;
   return 0;
@@ -65,19 +120,20 @@
     int32_t rc = nnfciauto(gbl, svc, &ctx, nnfhinit);
     if (rc != 0) return rc;
     const size_t len = len_in == 0 ? strlen(name) : len_in;
-    // Host names fit the service-name buffer or are not host names here.
+    // A name with its port and service fits the service-name buffer, or it
+    // is not a host name here.
     if (len >= NNFH_NAMESIZE) {
       nlerrec(gbl->nlsgdnsc, NNC_FACILITY, NNCE_NOSUCHNAME, 1, NLER_PTEXT,
               static_cast<unsigned>(len), name);
       return NNCE_NOSUCHNAME;
     }
-    char host[NNFH_NAMESIZE];
-    memcpy(host, name, len);
-    host[len] = '\0';
-    rc = resolve_and_store(gbl, ctx, types, ntypes, host, len, status);
+    char full[NNFH_NAMESIZE];
+    memcpy(full, name, len);
+    full[len] = '\0';
+    rc = resolve_and_store(gbl, ctx, types, ntypes, full, len, status);
     if (rc != 0) return rc;
     *count = 1;
-    rc = nncpcbf_copy_buffer(gbl, qname, qsize, host, len);
+    rc = nncpcbf_copy_buffer(gbl, qname, qsize, full, len);
     if (rc != 0) return rc;
     *status = 0;
     *qlen = len;
